run_program waits for the started program with no time limit. If a test starts a program that hangs, the test never returns, and nothing says which program is stuck or what it had printed. We want a program that is still running after five minutes to be stopped on both Windows and POSIX systems. The test should then fail with an exception that names the program and shows the last part of its standard output and its standard error. A program that ends in time should still give its exit code as it does today.

Both versions of run wait without any bound. On Windows, WaitForSingleObject gets INFINITE. On POSIX systems, waitpid is called with 0 as its options, so it blocks until the child changes state, and the loop around it only repeats the call after EINTR. If the child deadlocks or loops forever, neither wait comes back. The test that started it then hangs, with no message to say why.

The need follows from what this code is for. It runs a program under test, and a hang is one of the faults that such a program can have. A crash is already reported, because a POSIX child ended by a signal gives -1. A hang is the one outcome that produces no result at all, so it should become a failure that a person can read.

I report it with an exception and not with a special exit code. A program that cannot be started on Windows already leads to a std::runtime_error, and so does a failing waitpid, so a third case of the same kind fits. The value -1 already means that a signal ended the program, and a test that expects some failure could accept it by mistake. The CLI test helper returns the result of run_program directly, so the exception reaches the test without further work there.

The message has to carry the output, because the files that hold it live in a temporary folder that is gone by the time the test sees the exception. However, a program stuck in a printing loop can write an enormous amount in five minutes, and reading all of it into a string would be a problem of its own. So read_tail opens the file at its end and reads at most the last 2000 bytes. For a file of 5000 bytes it starts at offset 3000. For a file of 120 bytes the difference is negative, and std::max turns it into offset 0, so the whole file is read.

read_tail uses binary mode, unlike read_text, because byte offsets in a text mode stream on Windows do not match the characters that are read. The price is that a Windows message can contain "\r\n", and that the first character of a shortened tail can be cut in the middle if it takes several bytes in UTF-8. Both are acceptable in a message meant for a person. A file that cannot be opened gives an empty string, as it does in read_text.

The Windows side needs little, since WaitForSingleObject takes a limit in milliseconds, and five minutes is 300000. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit. TerminateProcess only starts the termination, so the second wait is what guarantees that the process is gone before its output is read. The exception is thrown after both CloseHandle calls, so that a stopped program leaks no handles.

On the POSIX side waitpid has no time limit, so some other means is needed. One short way would be to call alarm in the child before execv, because a pending alarm survives execv and SIGALRM ends a program by default. But the program could handle, block or ignore that signal, or set an alarm of its own, and a program that misbehaves is exactly the case here. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. I prefer to poll with WNOHANG and to use SIGKILL at the deadline, which the child cannot catch.

Polling must not slow down the many short runs. The delay therefore starts at 1 ms and doubles up to 20 ms, which puts the checks at about 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms. Take a program that exits with code 3 after 10 ms. Today the blocking waitpid returns right then, and run returns 3. With polling, the check at about 15 ms finds the ended child, and WEXITSTATUS still gives 3. The extra wait is at most about 20 ms, apart from scheduling.

Now take a program that prints "working" and then loops forever. Today run never returns. With the limit, the first check after the deadline sends SIGKILL and sets stopped, and the next waitpid blocks until the child has been reaped, so no zombie is left. The exception then says that the program was stopped after 5 minutes, and it shows "working" under the standard output. The deadline uses steady_clock, so a change of the system time does not move it.

There is a small race on both systems, because the program can end by itself between the last check and the kill. It is still reported as stopped. That is fair, since it had used up the whole limit, and either way the wait that follows returns. An interrupted waitpid keeps its present treatment: EINTR leads to another round, and any other error throws the same "cannot wait for" message.

Only the started process is stopped. If it had started children of its own, they could live on. Putting the program into its own process group would reach them on POSIX systems, but it would also detach the program from Ctrl+C in the terminal. I do not think that trade is worth making here. Five minutes is meant to lie far above what a test run needs, but whether the slowest existing test stays well below it, for example under a sanitizer, still has to be checked.

A test of the limit itself would take five minutes with a fixed constant, so I would not add one to the regular suite. What tests should pin down is the ordinary path: a zero and a nonzero exit code come back unchanged, and so does output on both streams. For a check by hand, I would lower RUN_TIME_LIMIT for a moment and run a program that prints a line and then sleeps. The exception should name the program and contain that line, and no process should be left behind.

@@ -2,7 +2,9 @@
  * Starts a program without a shell, waits for it to end and returns its exit code with all it
  * printed. The platform's version of run points the program's output and error streams at two
  * files, and run_program reads them back once the program has ended. Because files take the output
- * and not pipes, a program that prints a lot cannot stall waiting for a reader.
+ * and not pipes, a program that prints a lot cannot stall waiting for a reader. A program that is
+ * still running at the time limit is stopped, and run_program then throws an exception that shows
+ * the end of its output.
  */
 #include "support/run_program.hpp"
 
@@ -10,14 +12,19 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/utf8_path.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +32,31 @@
 namespace kvilo::testing {
 
 namespace {
+
+// Far more than a program started by a test should need. The limit turns a program that hangs into
+// a failed test; without it the test run would never end.
+constexpr std::chrono::minutes RUN_TIME_LIMIT{5};
+
+// The last bytes of a file. A program stuck in a loop can print far more than a message should
+// hold, so the rest is not even read. Binary mode, because offsets are not exact in text mode.
+std::string read_tail(const std::filesystem::path& path) {
+    constexpr std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - most, 0));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports a program that was stopped at the time limit. The message carries the output, because
+// the files that hold it are deleted before the test sees the exception.
+[[noreturn]] void throw_stopped(const std::filesystem::path& program,
+                                const std::filesystem::path& out,
+                                const std::filesystem::path& err) {
+    throw std::runtime_error("stopped " + path_utf8(program) + " after " +
+                             std::to_string(RUN_TIME_LIMIT.count()) +
+                             " minutes\nstdout ends with:\n" + read_tail(out) +
+                             "\nstderr ends with:\n" + read_tail(err));
+}
 
 // Text mode: on Windows a program's "\r\n" reads as "\n", as a Windows program reads text.
 std::string read_text(const std::filesystem::path& path) {
@@ -95,11 +127,21 @@
     if (!started) {
         throw std::runtime_error("cannot start " + path_utf8(program));
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(RUN_TIME_LIMIT).count());
+    const bool stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (stopped) {
+        // TerminateProcess only starts the termination. The second wait makes sure that the
+        // program is gone before its output is read.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (stopped) {
+        throw_stopped(program, out, err);
+    }
     return static_cast<int>(exit_code);
 }
 
@@ -136,12 +178,32 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // waitpid knows no time limit, so the child is checked again and again. The delay between two
+    // checks starts short, so that a quick program is not held up, and grows for a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+    std::chrono::milliseconds delay{1};
+    bool stopped = false;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    while (ended != child) {
+        // Once the child is killed its end is certain, and waitpid may block until then.
+        ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        // A signal can interrupt the wait, which is then simply repeated.
+        if (ended < 0 && errno != EINTR) {
             throw std::runtime_error("cannot wait for " + program.string());
         }
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                stopped = true;
+            } else {
+                std::this_thread::sleep_for(delay);
+                delay = std::min(delay * 2, std::chrono::milliseconds(20));
+            }
+        }
+    }
+    if (stopped) {
+        throw_stopped(program, out, err);
     }
     // A program ended by a signal has no exit code and is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
